`ParseEndpoint` accepts words that cannot be an endpoint. "[::1]" without a port is split inside the brackets, "::1" becomes address ":" with port "1", and a port such as 70000 is passed on. The mistake then only surfaces later, away from the argument that caused it. Such words should be refused with `std::invalid_argument`, saying what is wrong as well as what is wanted. The error for a bad escape should likewise show where in the text the offending escape stands. Well-formed endpoints, service names as ports and valid escapes must keep giving what they give today.

`ParseEndpoint` finds the port with one `rfind(':')` over the whole text. That is right for "localhost:5000" and for "[::1]:5000", because in both the last colon is the one before the port. It is wrong as soon as the port is missing and the address has colons of its own, since the last colon then belongs to the address.

Take "[::1]" with `needsAddress` set. The last colon is at offset 2, so the address becomes "[:" and the port "1]". The bracket stripping does not apply, because the address starts with '[' but ends with ':'. The only check that follows asks whether the port or the address is empty, and neither is. The function therefore returns an `Endpoint` made of two fragments, and the user who merely forgot the port is not told so.

The same happens without brackets. For "::1" the last colon is at offset 1, which gives address ":" and port "1". "localhost::5000" gives the address "localhost:". In these cases the address ends in a single colon, which no host name or IPv6 address does. An IPv6 address may end in a double colon, though, as "::" itself does.

The third gap is the number. "localhost:70000" is split correctly, but nothing looks at the value, although a TCP port has 16 bits. `Endpoint::port` is a string, documented as a number or the name of a service, so the library probably gets the text as it stands. Whatever it reports for it will hardly mention the argument as well as this function can.

For the brackets, I want the closing bracket to decide where the address ends, not the last colon. If the text starts with '[', there must be a ']', something must follow it, and what follows must be one colon and then the port. I can express the last condition by requiring the last colon of the text to be directly behind the bracket. That refuses "[::1]5000" and "[::1]:50:00" together, because in both the last colon is somewhere else.

This belongs in a helper, `FindPortColon`, which returns the offset of the separating colon or throws. The rest of `ParseEndpoint` keeps its shape: it still cuts at `colon`, still treats `npos` as a text that is all port, and still strips the brackets afterwards. With "[::1]" the helper finds the closing bracket at offset 4, which is the end of the text, and throws `"[::1]": no port follows the brackets; give HOST:PORT, such as localhost:5000`.

For texts without brackets I considered refusing every address that contains a colon, because the documented form for IPv6 uses brackets. That would also refuse "::1:5000", which today gives "::1" and "5000", and somebody may well type it that way. I only refuse an address that ends in a single colon, since that cannot be meant. ":::5000" keeps giving address "::" and port 5000, while "::1" now throws with the advice to use brackets.

The port check must not get in the way of service names. `CheckPort` returns at once if the port contains any character that is not a digit, so "localhost:http" passes as before. An all-digit port goes through `std::from_chars` into a `std::uint16_t`, so the type itself is the limit: 65535 fits, and 65536 or a string of thirty digits comes back as an error. I prefer this to a wider integer with a comparison, which would need the overflow case handled separately.

Port 0 stays accepted. For a server it asks for any free port, and the demo and tree code pass "0" to their own servers for that reason, though they build the `Endpoint` directly. `CheckPort` also has to run after the test for an empty port, because `from_chars` reports an error on empty input and the message would then be about a limit that has nothing to do with it.

All the failures should read alike, so one function, `BadEndpoint`, builds the exception. It takes an optional statement of what is wrong and puts it before the existing sentence. The throw for an empty port or a missing address calls it without that statement, so "5000" with `needsAddress` still gives exactly `"5000": give HOST:PORT, such as localhost:5000`. The exception type stays `std::invalid_argument`, as the header promises, so callers need no change.

`Unescape` has a related weakness. It does refuse bad input, but its message quotes the whole text and then lists the valid escapes. In a long end-of-message sequence with several backslashes, the user has to find the wrong one alone. The loop knows the offset of the backslash at the moment it meets it, so I keep that offset in `start` and hand it to a second helper, `BadEscape`.

I first thought of quoting just the two characters of the bad escape. If the backslash is followed by a character outside ASCII, however, that would cut a UTF-8 sequence in half, and an invalid string is trouble for anything that prints it as JSON, which the console can do. Quoting from the backslash to the end of the text avoids this, because a cut directly before an ASCII backslash is always safe. For `a\qb` the present message ends after the list of escapes; the new one goes on with `; "\qb" begins with none of them`. The old wording stays in front, so whoever looks for it still finds it.

A trailing backslash needs no special handling. The loop maps it to a space, which reaches `default`, and the rest of the text from `start` is then the single backslash, which is just what should be shown. `start` is fixed before `i` is advanced, so the message does not depend on how far any case has read.

Tests should pin down the boundaries. "[::1]", "[::1", "[::1]5000", "[::1]:50:00", "::1", "localhost::5000" and "localhost:65536" must throw `std::invalid_argument`. "[::1]:5000", "::1:5000", ":::5000", "localhost:65535", "localhost:http" and, without `needsAddress`, plain "5000" must give the same `Endpoint` as before. For `Unescape`, a text with a good escape before a bad one should show that the quoted remainder starts at the bad one. The comment at the top of `ParseEndpoint` speaks of the last colon, so it has to change as well.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -16,6 +19,51 @@
 
 /// All modules of the log, and the level that shows each read and write.
 constexpr int kTraceAll = ~0xF | 4;
+
+/// What ParseEndpoint throws: the text, what is wrong with it where that needs saying, and what is
+/// wanted.
+std::invalid_argument BadEndpoint(const std::string& text, bool needsAddress,
+                                  const std::string& wrong = "") {
+  return std::invalid_argument("\"" + text + "\": " + (wrong.empty() ? "" : wrong + "; ") +
+                               "give " + (needsAddress ? "HOST:PORT" : "[ADDRESS:]PORT") +
+                               ", such as localhost:5000");
+}
+
+/// The offset of the colon between address and port; npos where the text is all port. Throws
+/// std::invalid_argument where the colons or brackets leave no sensible address.
+std::size_t FindPortColon(const std::string& text, bool needsAddress) {
+  const std::size_t last = text.rfind(':');
+  if (text.starts_with('[')) {
+    // Colons between the brackets belong to the address, so the closing bracket decides.
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos)
+      throw BadEndpoint(text, needsAddress, "the bracket is never closed");
+    if (close + 1 == text.size())
+      throw BadEndpoint(text, needsAddress, "no port follows the brackets");
+    if (last != close + 1)
+      throw BadEndpoint(text, needsAddress, "only a colon and the port may follow the brackets");
+    return last;
+  }
+  if (last != std::string::npos) {
+    // An address may end in "::" but not in a single colon: "::1" is an address without a port, and
+    // not port 1 at the address ":".
+    const std::string_view address = std::string_view(text).substr(0, last);
+    if (address.ends_with(':') && !address.ends_with("::"))
+      throw BadEndpoint(text, needsAddress,
+                        "an address with colons needs brackets, as in [::1]:5000");
+  }
+  return last;
+}
+
+/// Refuses a number that is too large for a port. Anything that is not all digits passes, as the
+/// name of a service. `port` is not empty.
+void CheckPort(const std::string& text, const std::string& port, bool needsAddress) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return;
+  // The type is the limit: from_chars reports what does not fit into 16 bits.
+  std::uint16_t number = 0;
+  if (std::from_chars(port.data(), port.data() + port.size(), number).ec != std::errc())
+    throw BadEndpoint(text, needsAddress, "a port is at most 65535");
+}
 
 // Name, Address, Port and Mode are always present. BufferSize, Magic and EOM are added only when
 // they are set. The TLS options come last, and the side they are for depends on `server`.
@@ -31,6 +79,14 @@
   return options;
 }
 
+/// What Unescape throws. `at` is the offset of the backslash. The text is quoted from there to its
+/// end, so that no UTF-8 sequence is cut.
+std::invalid_argument BadEscape(const std::string& text, std::size_t at) {
+  return std::invalid_argument("\"" + text +
+                               "\": the escapes are \\n, \\r, \\t, \\0, \\xHH and \\\\; \"" +
+                               text.substr(at) + "\" begins with none of them");
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -45,10 +101,10 @@
 bool Interrupted() { return interrupted != 0; }
 
 Endpoint ParseEndpoint(const std::string& mode, const std::string& text, bool needsAddress) {
-  // The text is split at the last colon, so "[::1]:5000" gives "[::1]" and "5000", and the
-  // brackets are stripped next. Text with no colon is all port: "5000" leaves the address empty,
-  // which throws when needsAddress is set.
-  const std::size_t colon = text.rfind(':');
+  // The text is split at the colon before the port, so "[::1]:5000" gives "[::1]" and "5000", and
+  // the brackets are stripped next. Text with neither colon nor bracket is all port: "5000" leaves
+  // the address empty, which throws when needsAddress is set.
+  const std::size_t colon = FindPortColon(text, needsAddress);
   Endpoint end{mode, "", text};
   if (colon != std::string::npos) {
     end.address = text.substr(0, colon);
@@ -57,9 +113,8 @@
   if (end.address.size() > 1 && end.address.front() == '[' && end.address.back() == ']')
     end.address = end.address.substr(1, end.address.size() - 2);
   if (end.port.empty() || (needsAddress && end.address.empty()))
-    throw std::invalid_argument("\"" + text + "\": give " +
-                                (needsAddress ? "HOST:PORT" : "[ADDRESS:]PORT") +
-                                ", such as localhost:5000");
+    throw BadEndpoint(text, needsAddress);
+  CheckPort(text, end.port, needsAddress);
   return end;
 }
 
@@ -70,6 +125,8 @@
       out += text[i];
       continue;
     }
+    // Where the escape begins, for the message if it is a bad one.
+    const std::size_t start = i;
     // A trailing backslash becomes ' ', which reaches default and throws.
     const char escape = ++i < text.size() ? text[i] : ' ';
     unsigned char byte = 0;
@@ -102,8 +159,7 @@
         }
         [[fallthrough]];
       default:
-        throw std::invalid_argument("\"" + text +
-                                    "\": the escapes are \\n, \\r, \\t, \\0, \\xHH and \\\\");
+        throw BadEscape(text, start);
     }
   }
   return out;
